In a grid that accepts typing, columns listed in `ReadOnlyCols` look exactly like the columns beside them. The user finds out only when a cell refuses to open for editing. Header captions also have no tool tip, so a caption cut off by a narrow column cannot be read in full.

Shade the selectable read-only columns of an editable grid. Give horizontal headers a tool tip with the full caption, plus a short read-only note where it applies. Expose the same note to screen readers. Which cells can be selected or edited must stay as it is.

`GridModel::Editable` refuses a column in three situations: the grid has `EditableCells` off, the column is not selectable, or the column is in `ReadOnlyCols`. The third situation is the awkward one. The user can move onto such a cell and select it, like its neighbours, but it never takes text. `GridView` checks `Editable` before it calls `edit`, so the attempt simply does nothing.

The model gives no hint of this beforehand. For `Qt::BackgroundRole`, `data` returns the palette's button brush for the fixed column and an empty `QVariant` for every other column. A read-only column therefore gets the same background answer as a typed one. The information exists in the grid, but it reaches only the editing rule and not the appearance.

The header has a related gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to offer for a tool tip. When a column is narrower than its caption, the rest of the caption cannot be read. The header is also the natural place to say in words what a shade means, so I treat both as one job: the grid should explain its columns.

The condition for the shade needs care. `!Editable(col)` looks tempting, but it is too broad. It would cover all columns of a grid that takes no typing, where the shade distinguishes nothing. It would also cover columns that cannot be selected, and the view has a `ToggleMark` path that runs before it considers editing, so some of those are probably clickable marks. Calling them read-only would mislead. I therefore require `EditableCells`, `Selectable(col)` and membership in `ReadOnlyCols` together.

That condition also settles the fixed column. `Selectable` returns false for it, so it never gets the note even if a grid lists column 0 as read-only, and its button brush is still chosen first. Membership in a column list is now needed in three places, so a small file-local helper can do the `std::find` for `Selectable`, `Editable` and the new condition. The results of `Selectable` and `Editable` do not change: an empty `SelectableCols` still admits every column except the fixed one, and `Editable` still combines the same three tests.

For the shade I use the palette's window brush. It comes from `QApplication::palette()` just as the fixed column's button brush does, so it follows a light or dark theme without a hard-coded colour. In many styles the two brushes are close, which suits the meaning, because neither kind of column takes typing. The fixed column remains recognisable by its centred text.

I considered answering `Qt::ForegroundRole` as well and decided against it. The standard item delegate applies a foreground brush from the model to every colour group, so a disabled grid would lose its dimmed text in those columns. Leaving the text colour to the view avoids that. If `GridView` installs a delegate of its own, it is worth checking that it honours the background role there, although the fixed column already depends on the same role.

A shade alone does not help someone who uses a screen reader, and its meaning is not obvious at first sight either. The note "Read-only: this column cannot be typed into." therefore goes into the header's tool tip, and it is also returned for `Qt::AccessibleDescriptionRole` by both cells and horizontal headers. Elsewhere that role keeps giving an invalid `QVariant`. I leave the tool tip of the cells alone, because it carries the cell's own text and something may rely on getting exactly that.

As an example, take a grid with `EditableCells` on, `FixedColumn` on, an empty `SelectableCols`, `ReadOnlyCols` holding 2, and the caption "Type" in column 2. Today `data` returns an empty `QVariant` for the background of a cell in column 2, and `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` is empty too. Afterwards the cell has the window brush, and the header's tool tip has two lines, "Type" and then the note. If column 1 is captioned "Name", its cells stay unshaded and its header's tool tip becomes just "Name".

If `EditableCells` is switched off in that same grid, column 2 loses both shade and note, and its header's tool tip is only "Type". A read-only column with an empty caption gets the note without a blank line above it. An ordinary column with an empty caption gets an invalid `QVariant`, so no empty tip appears. Since the grid is read at each call, nothing new has to be stored, and the existing requirement to run `Sync` after outside changes also covers a changed read-only list.

`headerData` has to separate the orientations before it looks at the role, because the new answers belong to the horizontal header only. The display answers stay the same: the caption from core row 0 for columns, and `section + 1` for rows. Several tests read captions through `Qt::DisplayRole`, so this must hold exactly. Row headers keep going to the base class for the other roles, as do the horizontal header's remaining roles.

Tests should pin down the background, the accessible description and the header's tool tip for a read-only column, a typed column and the fixed column of one editable grid. They should repeat the read-only column with `EditableCells` off, and again with a `SelectableCols` that leaves it out, expecting no shade and no note in either case. A last pair of checks belongs to the empty caption, with and without the read-only listing. The brush is best compared with `QApplication::palette().window()` and not with a fixed colour, so that the test does not depend on the theme.

@@ -2,17 +2,50 @@
  * Serves a core grid to Qt's views, reading and writing the cells in place and keeping only the
  * row and column counts the views were last told. Sync compares those counts with the grid and
  * announces the difference, so it has to run after the grid changes elsewhere. The selection and
- * editing rules are read from the grid at each call.
+ * editing rules are read from the grid at each call, and so is the look that follows from them: a
+ * selectable column listed as read-only in an editable grid is shaded, and its header's tool tip
+ * says why.
  */
 #include "gui/grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "gui/qt_text.h"
 
 namespace dorvask::gui {
+
+namespace {
+
+bool Contains(const std::vector<int>& cols, int col) {
+    return std::find(cols.begin(), cols.end(), col) != cols.end();
+}
+
+// Whether the column has to be told apart from the typed ones beside it. A grid that takes no
+// typing at all needs no such mark, nor does a column that cannot even be selected.
+bool ShownReadOnly(const GridModel& model, int col) {
+    const Grid& grid = model.grid();
+    return grid.EditableCells && model.Selectable(col) && Contains(grid.ReadOnlyCols, col);
+}
+
+// The meaning of the shade in words; invalid for a column that is not shaded as read-only.
+QVariant ReadOnlyNote(const GridModel& model, int col) {
+    if (!ShownReadOnly(model, col)) return {};
+    return QStringLiteral("Read-only: this column cannot be typed into.");
+}
+
+// The whole caption with the read-only note below it, each left out where it is empty.
+QVariant HeaderTip(const GridModel& model, int col) {
+    const Grid& grid = model.grid();
+    QStringList lines{Q(grid.Cell(col, 0)), ReadOnlyNote(model, col).toString()};
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(DataRows()), cols_(grid.ColCount()) {}
@@ -21,13 +54,11 @@
     if (Fixed(col)) return false;
     const auto& cols = grid_.SelectableCols;
     // An empty list leaves every column but the fixed one selectable.
-    return cols.empty() || std::find(cols.begin(), cols.end(), col) != cols.end();
+    return cols.empty() || Contains(cols, col);
 }
 
 bool GridModel::Editable(int col) const {
-    const auto& read_only = grid_.ReadOnlyCols;
-    return grid_.EditableCells && Selectable(col) &&
-           std::find(read_only.begin(), read_only.end(), col) == read_only.end();
+    return grid_.EditableCells && Selectable(col) && !Contains(grid_.ReadOnlyCols, col);
 }
 
 // The counts change only between the begin and end calls, because views ask rowCount and
@@ -79,10 +110,16 @@
         }
         case Qt::BackgroundRole:
             if (Fixed(index.column())) return QApplication::palette().button();
+            // Only the background is given. The text colour stays with the view, which dims it in a
+            // disabled grid.
+            if (ShownReadOnly(*this, index.column())) return QApplication::palette().window();
             return {};
         case Qt::TextAlignmentRole:
             if (Fixed(index.column())) return QVariant(Qt::AlignCenter);
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader cannot tell the shade, so it gets the note.
+            return ReadOnlyNote(*this, index.column());
         default:
             return {};
     }
@@ -96,10 +133,23 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal) return Q(grid_.Cell(section, 0));
-    // Model row 0 is numbered 1, the same as its core row.
-    return section + 1;
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+            case Qt::DisplayRole:
+                return Q(grid_.Cell(section, 0));
+            case Qt::ToolTipRole:
+                // A caption cut to its column's width is read whole here.
+                return HeaderTip(*this, section);
+            case Qt::AccessibleDescriptionRole:
+                return ReadOnlyNote(*this, section);
+            default:
+                break;
+        }
+    } else if (role == Qt::DisplayRole) {
+        // Model row 0 is numbered 1, the same as its core row.
+        return section + 1;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
